Where several certificates compete on expiry, the certificate selection tests check only the serial number of the chosen one, so an answer that pairs the right serial with another certificate's expiry goes unnoticed. The expired-certificate test checks only the shape of cert_expiry, so any wrong date of the right form passes. Let a selection check optionally state the expected expiry, and use it in the latest-expiry test, including when the host returns to the first AKI list after a different one. The expired-certificate test should require the exact expiry. Existing checks must stay.

expectSelected looks at two members of an answer: result must be "ok" and cert_serial must be the expected decimal text. It says nothing about cert_expiry. That is a thin check for LatestExpiryWinsWithinTheDecidingAki, where the expiry is the very thing that decides between certificates. The serial shows which certificate the host claims to have chosen, but not that the rest of the description belongs to it.

The expired-certificate test has a related weakness. Its notAfter is now - 86400, so the date changes with every run, and the test settles for the pattern "dddd-dd-ddTdd:dd:dd.000Z", in which each d stands for a digit. A text such as "2031-05-06T07:08:09.000Z" fits that pattern although it is nowhere near yesterday, and so does "9999-99-99T99:99:99.000Z". An error of an hour, a day or a whole time zone would pass.

Both gaps have the same cause: the tests know notAfter as seconds since 1970, the answer carries text, and nothing converts one to the other. I want a small helper, expiryText, that takes the seconds and produces the expected text through std::gmtime and std::strftime. For 86400 it gives "1970-01-02T00:00:00.000Z". The milliseconds can be the literal .000 because the certificate times are given in whole seconds, and the present pattern already demands those three zeros. The computation uses the C library, so it stays independent of the host's own formatting, and it needs <ctime>.

The other way would be fixed dates with literal texts. That does not suit these two tests. The expired certificate has to lie in the past and the competing ones are spread around the current time, so fixed dates would either drift out of meaning as time passes or force the tests to be rewritten around constants. Computing the text keeps the relative dates as they are.

For expectSelected I prefer an optional last parameter over a second function. It takes a std::optional<std::int64_t> that defaults to std::nullopt, so a call with just a response and a serial compiles unchanged and makes the same two checks as now. CertificateSpec stores notAfter as the same optional type, so a spec's field can be passed directly, and a plain number of seconds converts as well. When the value is present, cert_expiry must equal expiryText of it, and a failure prints the whole answer like the other two checks.

In the latest-expiry test, the request with AKIs 1 and 2 must give serial 2 and now + 700 * 86400, and the request with AKI 2 alone must give serial 4 and now + 2000 * 86400. Suppose the host answered the first request with serial 2 but the 2000-day expiry. Today that passes, because only "2" is compared; with the expiry stated it fails on cert_expiry. I also repeat the first request after the second on the same host. An expiry left over from serial 4 would show up there, and the serial alone would not reveal it.

In the expired test I keep the pattern check and add the exact comparison after it. The exact text makes the pattern nearly redundant, but the pattern is written by hand and does not depend on expiryText, so it still guards the layout if the helper itself ever goes wrong. The comment that says only the shape is checked becomes false, so it has to say that the expected text is computed from notAfter. That answer is an error, so it cannot go through expectSelected, and the comparison stands on its own in the test.

The edge cases are modest. The buffer of 32 characters holds the 24 characters of a four-digit year and the terminator, and the string is built from the length that strftime returns. std::gmtime uses shared static storage, which is harmless here because the result is consumed within the same call. It also ignores the machine's time zone, which matters because the answer ends in Z and a local-time conversion would make the tests depend on where they run.

@@ -2,6 +2,7 @@
 // that carry user details.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -127,10 +128,26 @@
 using responsefields::errorCode;
 using responsefields::text;
 
-void expectSelected(const jsonxx::Object& response, const std::string& serial) {
-    // serial is the decimal text the answer must carry.
+// The cert_expiry text for a notAfter in seconds since 1970-01-01 UTC. Certificates hold whole
+// seconds, so the milliseconds are always 000.
+std::string expiryText(std::int64_t notAfter) {
+    const std::time_t seconds = static_cast<std::time_t>(notAfter);
+    char buffer[32];
+    // gmtime, not localtime: the text ends in Z whatever the machine's time zone is.
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z",
+                                             std::gmtime(&seconds));
+    return std::string(buffer, length);
+}
+
+void expectSelected(const jsonxx::Object& response, const std::string& serial,
+                    const std::optional<std::int64_t>& notAfter = std::nullopt) {
+    // serial is the decimal text the answer must carry. With notAfter given, the answer must also
+    // carry that expiry, so that serial and expiry are known to describe one certificate.
     EXPECT_EQ(text(response, "result"), "ok") << response.json();
     EXPECT_EQ(text(response, "cert_serial"), serial) << response.json();
+    if (notAfter) {
+        EXPECT_EQ(text(response, "cert_expiry"), expiryText(*notAfter)) << response.json();
+    }
 }
 
 void expectNotFound(const jsonxx::Object& response) {
@@ -202,8 +219,12 @@
         store.add(spec);
     }
     auto host = startHost();
-    expectSelected(version(*host, details({hexText(testAki(1)), hexText(testAki(2))})), "2");
-    expectSelected(version(*host, details({hexText(testAki(2))})), "4");
+    expectSelected(version(*host, details({hexText(testAki(1)), hexText(testAki(2))})), "2",
+                   now + 700 * 86400);
+    expectSelected(version(*host, details({hexText(testAki(2))})), "4", now + 2000 * 86400);
+    // Back to the first list on the same host: the expiry changes back together with the serial.
+    expectSelected(version(*host, details({hexText(testAki(1)), hexText(testAki(2))})), "2",
+                   now + 700 * 86400);
 }
 
 TEST_F(CertificateSelectionTest, EqualExpiryFallsBackToTheStoresFixedOrder) {
@@ -521,7 +542,7 @@
 TEST_F(CertificateSelectionTest, ExpiredSelectionIsAnsweredWithAllMembers) {
     const std::int64_t now = NssFixture::now();
     // Valid from 400 days ago until a day ago, so it is selected and then refused as expired. Its
-    // expiry varies with now, so only the shape of the text is checked.
+    // expiry varies with now, so the expected text is computed from notAfter.
     CertificateSpec expired = userCertificate("expired", 74);
     expired.notBefore = now - 400 * 86400;
     expired.notAfter = now - 86400;
@@ -535,6 +556,8 @@
     EXPECT_EQ(text(response, "cert_issuer"), "Tarn Test CA " + hexText(defaultAki()).substr(0, 8));
     EXPECT_TRUE(matchesPattern(text(response, "cert_expiry"), "dddd-dd-ddTdd:dd:dd.000Z"))
         << text(response, "cert_expiry");
+    // The pattern accepts any date of the right form; this is the certificate's own.
+    EXPECT_EQ(text(response, "cert_expiry"), expiryText(*expired.notAfter)) << response.json();
     for (const char* member :
          {"major", "minor", "release", "build", "version", "os", "os_type", "install_location"}) {
         EXPECT_TRUE(response.has<jsonxx::String>(member)) << member;
